The load benchmark types its 200 keys only at the end of the file. An edit at the start of a big file, right after one at its end, is a different case for the control, and today there is no figure for it. Please add a `--top` switch that also times the same 200 keys at the start and reports `top_ms_first`, `top_ms_median` and `top_ms_max` at the end of the result line. Without the switch the result line must stay as it is. The usage message should name the switches too; at present it leaves out even `--cpp`.

The benchmark has one typing measurement. After the jump to the end it sends 200 `ecChar` commands, repaints after each one, sorts the times, and prints the median and the largest as `type_ms_median` and `type_ms_max`. All of these keys go in at the end of the text, so the result says nothing about a key pressed anywhere else.

The start of the file is the most useful second place to measure. An editor component normally keeps its text in a buffer with a gap at the place of editing, and QScintilla probably does the same here. The first key at the start, following an edit at the end, then has to move that gap across the whole text, while the keys after it find the gap already in place. With a highlighter there is a second cost to check: a key on the first line has all the styled text behind it, and the styler is meant to stop as soon as a line ends in the state it had before. If that ever broke, typing at the end would not reveal it.

This is why I want the first key reported by itself. The present loop sorts the vector in place, and after that nobody can tell which time belonged to the first key. Suppose the first key took 90 ms and the other 199 took 0.2 ms each. The sorted vector gives 0.2 for the median and 90 for the largest, but the 90 could equally be a stray hiccup at key 150. Taking the front element before sorting settles that: `First` is 90, `Median` is 0.2 and `Max` is 90. If the hiccup came at key 150 instead, `First` would be 0.2 and `Max` 90.

Both places need the same loop, so I move it into a helper, `TypeKeys`, which returns the three figures in a small struct. Copying the loop would be shorter to write, but the two measurements are only comparable while they do the same thing, and one function guarantees that. The key count, the letters, the repaint after each key and the choice of median element all stay as they are, so `type_ms_median` and `type_ms_max` keep their meaning.

I make this an option and do not run it every time. The extra keys change the text at its other end, and that may influence what is measured afterwards, `save_s` in particular, if saving has to bring the buffer together first. Older figures should remain comparable with new ones from the same command line. For the same reason the new fields are printed only when asked for, and at the end of the line: a script that splits the output into key=value pairs, or counts fields from the left, gets the same line as today when the switch is absent.

The place in the sequence matters. The block has to come before the highlighter is switched off, because with `--cpp` the styled case is the interesting one. It also comes after `bottomS` has been read, so it does not lengthen `bottom_s`, and before the `timer.restart()` that begins the switch-off measurement, so it does not count towards `off_s` either.

The switch-off measurement assumes that everything is styled, as its comment says, and until now it starts with the end of the file in view. Edits on the first line could leave styling work behind. The block therefore goes back to the end with `ecEditorBottom`, repaints, runs the event loop until `HighlightingPending()` is false, and repaints once more. Without a highlighter there should be nothing pending, so the wait ends at once. The jump to the start and its repaint happen before `TypeKeys` begins, so `top_ms_first` covers the key and its repaint and not the scrolling.

Argument parsing needs one more branch. Today everything after the size that is not `--cpp` is taken as the folder, so `bench_editor_load 200 --cpp --top` sets the highlighter and uses `--top` as the folder name. With the new branch the same command sets both switches and leaves the folder argument empty. The switches and the folder can still come in any order. A misspelt switch is still taken for a folder; rejecting it would be a separate change in behaviour, and I leave it alone.

The usage message prints only `SIZE_MB [FOLDER]`, although `--cpp` is already accepted. As I have to name the new switch there, I name both. The comment at the head of the program gets the switch in its synopsis and a short paragraph on the three new fields, including the fact that `off_s` and `save_s` are then measured after edits at both ends.

There is no pass or fail in a benchmark, so checking means running it on a small size. Without `--top` the line should end with `rss_ratio` and a newline as before. With `--top` it should carry the three extra fields, and `top_ms_max` can never be below `top_ms_first` or `top_ms_median`, since all three come from the same 200 times. It is worth running both with and without `--cpp`, because the wait for the highlighter matters only with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load, paint, type and save a big generated source file in a real edit control.
 //
-//   bench_editor_load SIZE_MB [FOLDER] [--cpp]
+//   bench_editor_load SIZE_MB [FOLDER] [--cpp] [--top]
 //
 // With --cpp the text is styled by the C++ highlighter (set before loading, as the program
 // does), and bottom_s tells how long the jump to the end takes until the end is highlighted
@@ -12,6 +12,10 @@
 // the file, 200 keys, each followed by the repaint it causes), off_s (with --cpp: switching the
 // highlighter off, all styled, until repainted plain), save_s, peak_rss_mb (VmHWM) and
 // the ratio of peak RSS to the file size. One process per size, so that the peak is this size's.
+//
+// With --top the same 200 keys are then typed at the start of the file as well, and the line
+// ends with top_ms_first (the first key there, right after the edits at the other end of the
+// text), top_ms_median and top_ms_max; off_s and save_s then follow edits at both ends.
 #include "core/keys/uEditorCommands.h"
 #include "core/languages/TSynCppSyn.h"
 #include "core/util/uMallocTuning.h"
@@ -58,6 +62,30 @@
     }
     return name;
 }
+
+// What typing at one place took, in milliseconds per key.
+struct TKeyTimes
+{
+    double First = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// Types 200 letters at the caret, each followed by the repaint it causes.
+TKeyTimes TypeKeys(TSynEdit& editor)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+        QElapsedTimer key;
+        key.start();
+        editor.ExecuteCommand(ecChar, QLatin1Char('a' + i % 26));
+        editor.viewport()->repaint();
+        times.push_back(key.nsecsElapsed() / 1e6);
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times[times.size() / 2], times.back()};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +94,18 @@
     EnableHugePageMalloc(argv);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SIZE_MB [FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE_MB [FOLDER] [--cpp] [--top]\n", argv[0]);
         return 2;
     }
     const qint64 bytes = QByteArray(argv[1]).toLongLong() << 20;
     bool highlight = false;
+    bool top = false;
     QString folderArgument;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--cpp")
             highlight = true;
+        else if (QByteArray(argv[i]) == "--top")
+            top = true;
         else
             folderArgument = QString::fromLocal8Bit(argv[i]);
     }
@@ -115,15 +146,19 @@
     }
     editor.viewport()->repaint();
     const double bottomS = timer.nsecsElapsed() / 1e9;
-    std::vector<double> typing;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer key;
-        key.start();
-        editor.ExecuteCommand(ecChar, QLatin1Char('a' + i % 26));
+    const TKeyTimes typing = TypeKeys(editor);
+    TKeyTimes topTyping;
+    if (top) {
+        editor.ExecuteCommand(ecEditorTop);
         editor.viewport()->repaint();
-        typing.push_back(key.nsecsElapsed() / 1e6);
+        topTyping = TypeKeys(editor);
+        // Back to the end, all styled: what off_s starts from without --top too.
+        editor.ExecuteCommand(ecEditorBottom);
+        editor.viewport()->repaint();
+        while (editor.HighlightingPending())
+            QCoreApplication::processEvents();
+        editor.viewport()->repaint();
     }
-    std::sort(typing.begin(), typing.end());
 
     // Switching the highlighter off once everything is styled: every style byte goes.
     timer.restart();
@@ -145,9 +180,13 @@
     const double peak = PeakRssMb();
     std::printf("size_mb=%lld highlight=%s load_s=%.3f shown_s=%.3f bottom_s=%.3f stall_ms=%.0f "
                 "type_ms_median=%.3f type_ms_max=%.3f off_s=%.3f save_s=%.3f peak_rss_mb=%.0f "
-                "rss_ratio=%.2f\n",
+                "rss_ratio=%.2f",
                 static_cast<long long>(bytes >> 20), highlight ? "cpp" : "none", loadS, shownS,
-                bottomS, stallMs, typing[typing.size() / 2], typing.back(), offS, saveS, peak,
+                bottomS, stallMs, typing.Median, typing.Max, offS, saveS, peak,
                 peak / (bytes / 1048576.0));
+    if (top)
+        std::printf(" top_ms_first=%.3f top_ms_median=%.3f top_ms_max=%.3f", topTyping.First,
+                    topTyping.Median, topTyping.Max);
+    std::printf("\n");
     return 0;
 }
